The log line for an accepted upload loses information when the file name is not valid UTF-8. The odd bytes come out as replacement characters, so two different names can look identical and nobody can tell which encoding the uploader used. For such names the line should also carry the exact bytes as hex, under the key "file_hex". Lines for valid names should stay as they are.

AcceptedUploadLine stores the name from check.Facts().fileName under "file", and Dump serializes the object with error_handler_t::replace. That handler is the right choice for keeping a line alive, because a strict dump would throw on a malformed byte. The price is that the original byte is gone from the output. For a simulator whose log shows what an uploader really sent, that byte is often the interesting part, since it shows whether the sender used Latin-1 or some other encoding instead of UTF-8.

Take a name whose bytes are "caf", 0xE9, ".bin". Today the line has "file" with "caf", U+FFFD, ".bin", and a name with 0xE8 in the same position gives exactly the same text. With the change, "file" reads the same as before, and the first upload also has "file_hex" equal to "636166e92e62696e", while the second has "636166e82e62696e". A name sent as proper UTF-8, with 0xC3 0xA9 for the accented letter, logs that letter under "file" and gets no additional key.

I want the replacement in Dump to stay, because it protects every line that passes through it. Switching to error_handler_t::ignore or escaping the bytes inside "file" would change a value that readers of the log may already compare. A separate key leaves "file" alone. Writing it only when the name is malformed keeps ordinary lines unchanged and makes the key's presence a signal in itself. This differs from "image_firmware", which is null when absent, but there the absence of a version is a normal result worth stating on each line.

To detect a malformed name I can use ToDisplayText, which is declared to pass well-formed UTF-8 unchanged and to turn each other byte into U+FFFD. The name is therefore malformed exactly when the result differs from the input. That avoids a second UTF-8 validator here, and also avoids a strict trial dump with a caught exception. A name that legitimately contains an encoded U+FFFD is well-formed, so it compares equal and gets no hex. An empty name also compares equal. The hex conversion has to go through an unsigned byte, because char may be signed and shifting a negative value would index outside the digit table.

A test should pin down three things: a malformed name yields both the unchanged "file" text and the expected "file_hex"; two names that differ only in a malformed byte yield different hex; and neither a plain ASCII name nor a multi-byte UTF-8 name yields the key. The function signature stays the same, so the upload server's call needs no change. A consumer that rejects unknown keys would notice the new one, but only for malformed names; whether any such consumer exists still has to be checked.

@@ -33,12 +33,36 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Lower-case hex, two digits per byte: the bytes 0x61 0xE9 give "61e9".
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // Unsigned, as a plain char may be negative and would then index outside the digits.
+    const auto value = static_cast<std::uint8_t>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Dump replaces the bytes of a name that are not UTF-8, so such a name is logged a second time as
+// hex, which shows exactly what the uploader sent. A well-formed name has no "file_hex".
+void AddFileName(nlohmann::json& line, const std::string& fileName) {
+  line["file"] = fileName;
+  // ToDisplayText changes a text only where it is not well-formed UTF-8.
+  if (ToDisplayText(fileName) != fileName) {
+    line["file_hex"] = HexOf(fileName);
+  }
+}
+
 }  // namespace
 
 std::string AcceptedUploadLine(const UploadLogContext& context, const UploadCheck& check) {
   nlohmann::json line = Common("upload", context, check);
   line["form"] = check.Form();
-  line["file"] = check.Facts().fileName;
+  AddFileName(line, check.Facts().fileName);
   line["image_length"] = check.Facts().imageLength;
   line["sha256"] = check.Facts().sha256Hex;
   const auto& version = check.Facts().firmwareVersion;
